BM_ComputerMoveParts measures the attacks' cell lookups, the two reachable-cell searches of the walk and the two Lua calls together, and reports one time for the sum. When that number moves, nobody can tell which of the three is responsible without taking the benchmark apart by hand. Make it possible to measure each of these three parts on its own, as a separately selectable benchmark, on the same board and with Lua tables of the same sizes as today. BM_ComputerMoveParts must keep its name and still time all three in the same order.

BM_ComputerMoveParts exists to explain where the time of a whole decision goes, but it only gives a sum. One iteration runs calc_avcells for each attack of the unit, runs it once more for the front attack, calls get_reachable_cells with modes 0 and 2, and then makes the two Lua calls with freshly built tables. All of that sits in one timed loop, so a slower board search and a slower table build look the same in the result. The file comment already lists these as three distinct kinds of work, so the split I want follows that list.

I keep one loop and give it a bit mask that says which parts run. The alternative is three separate benchmark bodies next to the existing one, but then the table sizes and the call arguments would stand in two places and could drift apart. With a shared body, the combined benchmark and the single-part ones run the same statements by construction. BM_ComputerMoveParts becomes a thin function that passes the mask with all three bits set.

BENCHMARK_CAPTURE could pass the mask too, but it appends a case name after a slash, and the combined benchmark would then no longer be called just BM_ComputerMoveParts. Anyone who compares with earlier results by name would lose the match. Small wrapper functions registered with BENCHMARK keep the name exactly. I also choose names that begin with BM_ComputerMovePart followed by another capital letter, so a filter on BM_ComputerMoveParts does not pick up the new ones. A broader filter such as BM_ComputerMove does select three more benchmarks, which is expected.

The parts are not quite independent. The Lua calls push a table with available.size() entries, and available is filled by the last calc_avcells call just before. If I only skipped the attack part, the Lua benchmark would see an empty list, push a table of 0 units in both calls and report too small a time. So the list has to be filled once before the timed loop, with the same front attack and the same arguments as the last call inside it. For the combined benchmark this means one extra call before timing starts, and the loop then clears and refills the list as it does now.

With the mask at 7, an iteration does what the present loop does: the attack lookups, the repeated lookup for the front attack, the two searches, then ai_choose_target and ai_solver. With the mask at 4, the iteration skips both board parts and goes straight to the Lua calls. Those still get tables of 1, 10 and available.size() units, and the solver also gets its table of 20. With the mask at 2, only the two get_reachable_cells calls are timed, for modes 0 and 2. Today no choice of benchmark gives either of the last two measurements.

The Lua part comes last in the loop body, so a continue when its bit is missing is enough, and its statements can stay as they are, including the abort when lua_pcall fails. The two board parts each get an if around them. The mask tests add a few predictable branches per iteration, which should be negligible next to a pass over the board or the building of a Lua table.

The three separate times need not add up exactly to the combined one. In the combined loop each part runs with caches that the others have disturbed, and the Lua collector's work may fall differently. The single-part numbers are therefore best read as a guide to which part has changed. The file comment should name the new benchmarks, so that a reader finds them beside the description of the parts.

A check of this should pin down that BM_ComputerMoveParts is still listed under exactly that name and that each new benchmark runs to the end when it is selected alone. The Lua one matters most there, because it depends on the list being filled before the loop. It is also worth confirming that available is not empty at that point. The unit's front attack probably always reaches some cells on this board, since the benchmark world gives every stack a movement of 4.

@@ -8,6 +8,9 @@
 // searches of the walk, and the two Lua calls with tables of the same size
 // built and pushed with the plain Lua API. The rest of the decision is
 // building the tables (U, E, MV, ALL) as captured values.
+// BM_ComputerMovePartAttackCells, BM_ComputerMovePartWalkSearch and
+// BM_ComputerMovePartLua each do one of those three parts alone, with the
+// same arguments and table sizes.
 //
 // BM_IdleFrameWithTickTurn is an idle frame of the turn driver while the
 // computer pauses (twenty units' client updates and tick_turn), against
@@ -78,25 +81,41 @@
     lua_setfield(L, -2, "n");
 }
 
-void BM_ComputerMoveParts(benchmark::State& state) {
+// The parts of the decision that one iteration does, as bits.
+enum : unsigned {
+    MOVE_BENCH_ATTACK_CELLS = 0x1u,
+    MOVE_BENCH_WALK_SEARCH = 0x2u,
+    MOVE_BENCH_LUA = 0x4u,
+    MOVE_BENCH_ALL_PARTS = 0x7u,
+};
+
+void move_bench_parts(benchmark::State& state, unsigned parts) {
     move_bench_s& b = move_bench();
     client_arena_actor_c* unit = b.units.front();
     chesscell_c* own = aa_attack_c::unit_cell(b.arena.get(), unit);
     chesscell_c* target = aa_attack_c::unit_cell(b.arena.get(), b.units[10]);
     lua_State* L = b.session->lua.GetLuaStateMachine();
     chessboard_cell_array_c available, reach;
+    // The Lua part sizes its tables by these cells, also when it runs alone.
+    aa_attack_c::calc_avcells(unit->logic_params->attacks.front().get(), b.arena.get(), 4, available, nullptr, true);
     for (auto _ : state) {
-        for (const auto& attack : unit->logic_params->attacks) {
+        if ((parts & MOVE_BENCH_ATTACK_CELLS) != 0) {
+            for (const auto& attack : unit->logic_params->attacks) {
+                available.clear();
+                benchmark::DoNotOptimize(
+                    aa_attack_c::calc_avcells(attack.get(), b.arena.get(), 4, available, nullptr, true));
+            }
             available.clear();
-            benchmark::DoNotOptimize(aa_attack_c::calc_avcells(attack.get(), b.arena.get(), 4, available, nullptr, true));
+            benchmark::DoNotOptimize(aa_attack_c::calc_avcells(unit->logic_params->attacks.front().get(), b.arena.get(),
+                                                               4, available, nullptr, true));
         }
-        available.clear();
-        benchmark::DoNotOptimize(
-            aa_attack_c::calc_avcells(unit->logic_params->attacks.front().get(), b.arena.get(), 4, available, nullptr, true));
-        for (int mode : {0, 2}) {
-            b.arena->board->get_reachable_cells(reach, target, mode);
-            benchmark::DoNotOptimize(reach.size());
+        if ((parts & MOVE_BENCH_WALK_SEARCH) != 0) {
+            for (int mode : {0, 2}) {
+                b.arena->board->get_reachable_cells(reach, target, mode);
+                benchmark::DoNotOptimize(reach.size());
+            }
         }
+        if ((parts & MOVE_BENCH_LUA) == 0) continue;
         (void)own;
         lua_getglobal(L, "ai_choose_target");
         move_bench_push_units(L, 1, false);
@@ -113,7 +132,18 @@
         lua_pop(L, 1);
     }
 }
+
+void BM_ComputerMoveParts(benchmark::State& state) { move_bench_parts(state, MOVE_BENCH_ALL_PARTS); }
 BENCHMARK(BM_ComputerMoveParts);
+
+void BM_ComputerMovePartAttackCells(benchmark::State& state) { move_bench_parts(state, MOVE_BENCH_ATTACK_CELLS); }
+BENCHMARK(BM_ComputerMovePartAttackCells);
+
+void BM_ComputerMovePartWalkSearch(benchmark::State& state) { move_bench_parts(state, MOVE_BENCH_WALK_SEARCH); }
+BENCHMARK(BM_ComputerMovePartWalkSearch);
+
+void BM_ComputerMovePartLua(benchmark::State& state) { move_bench_parts(state, MOVE_BENCH_LUA); }
+BENCHMARK(BM_ComputerMovePartLua);
 
 // An idle frame while a computer side pauses before deciding: the twenty
 // units' clients step (their per-frame update), then the arena's turn step
